Bitmaps with 1, 4 or 8 bits per pixel may store fewer palette entries than the depth allows. In such a file, the colours-used count and the pixel offset both describe the shorter table. Today we read these images as if the table were full, so pixel bytes land in the palette, the picture is wrong, and an intact file can be reported as having the wrong length. They should load correctly, with unused palette entries black and the stored header's colours-used count set to 0. Blocks whose two fields do not agree on a shorter table must load as they do now.

The final read in the loop copies the block into `record.stored` in one piece, starting at the info header, and always asks for `record.stored.size()` bytes. That size is `storedSize()`, which counts a full colour table of 2^bpp entries of 4 bytes. The read is only right when the block really holds that many entries. A block with a shorter table has its pixels earlier, so they are copied into the table area of the record, and everything after them is displaced too.

Take an 8-bit image, 4 pixels wide and 2 high, with 16 colours. Its stride is 4, so it has 8 pixel bytes, and its table takes 64 bytes instead of 1024. The file is 126 bytes long, with the pixels at offset 118. The record size is 40 + 1024 + 8 = 1072 bytes, but only 112 bytes follow the block header. The present read asks for 1072 bytes and gets 112, which `readChunk()` treats as a short read and warns about. The pixels end up at record bytes 104 to 111, where palette entries 16 and 17 belong, and the real pixel area at 1064 stays zero. If another block follows, the read takes bytes from that block instead, perhaps without any warning.

The block says how long its table is in two places: the colours-used count at byte 32 of the info header and the pixel offset at byte 10 of the block header. I want both to agree before I treat the table as short. The count alone is risky, because a writer may set it to 16 and still store all 256 entries. The offset alone is also weak, since a careless writer may leave it wrong. `missingTableBytes()` therefore returns a non-zero length only when the count is non-zero, its entries take less than the full table, and the pixel offset is exactly the two headers plus those entries. For the example, that gives 1024 - 64 = 960.

The record itself has to keep its full layout. `ImageRecord` promises exactly `storedSize()` bytes once an image is captured, and the geometry helpers compute table and pixel positions from the depth alone. Storing a compact record would push this problem onto whatever uses the records, including the bitmap data line and content size code that call `readFile()`. Expanding the table here keeps the variation inside the reader.

I considered reading the header with its table and the pixels separately, each into its final place. A file cut off inside the table would then produce two short reads, and so two warnings for one fault. Reading the contiguous bytes once and moving the pixels afterwards keeps one read and makes the expected length match what the block should hold. The source and destination ranges can overlap, so the move has to run backwards. The buffer starts zero-filled, so after a short read the missing pixels are still zero when they are moved.

In the example, the new read asks for 112 bytes and gets all of them. `fillColourTable()` moves the 8 pixel bytes from 104 to 1064 and clears bytes 104 to 1063, so the unused entries become black. It also sets the stored colours-used count to 0, which means a full table. Leaving 16 there would contradict the expanded record and mislead code that trusts the count.

The other cases stay on the old path. A 24-bit image has a full table length of 0, so no count can be below it. A count of 0, a count at or above 2^bpp, or an offset that does not match gives 0 missing bytes, and then the read length and stored bytes are what they are today. With the same 8-bit image, a count of 16 and an offset of 1078 still reads 1072 bytes and keeps the count.

A test should build the 126-byte example in memory and check that no warning appears, that the first 16 entries survive, that the rest are zero, that the pixels start at 1064, and that the stored count is 0. A second block after it should load intact as well. Another case should pair a count of 16 with a full table and offset 1078 and expect the bytes unchanged. A truncated short-table block should give one warning whose expected length is 112.

@@ -1,13 +1,15 @@
 /*
  * Walks a bitmap or icon file block by block. Each block header gives a signature and the block's
  * size, and the info header after it is checked field by field. The stored bitmap, info header
- * included, is then read into a record. A running budget bounds the memory all records take
+ * included, is then read into a record; a colour table that the block stores with fewer entries
+ * is filled up to its full length there. A running budget bounds the memory all records take
  * together. Every failure goes through fail(), which shows the message and builds the returned
  * error in one step; a short read is only warned about by readChunk(), and reading goes on with
  * zeros.
  */
 #include "image/ImageBlockReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -38,6 +40,28 @@
     // 32-bit field and is never computed. For example, a stride of 12 and a height of 5 must match
     // a field of exactly 60.
     return h <= 0xFFFFFFFFull / s && s * h == field;
+}
+
+// Bytes by which a block's colour table falls short of the full 2^bpp entries; 0 for a full table
+// and for 24-bit images, which have none. The table counts as short only when the colours-used
+// field and the pixel offset agree on it, since some writers set the count and still store every
+// entry.
+std::int64_t missingTableBytes(std::uint32_t pixelStart, std::uint32_t coloursUsed, std::int64_t bpp) {
+    const std::int64_t full = colourTableBytes(bpp);
+    const std::int64_t held = std::int64_t{coloursUsed} * 4;
+    if (coloursUsed == 0 || held >= full) return 0;
+    if (std::int64_t{pixelStart} != kBlockHeaderBytes + kInfoHeaderBytes + held) return 0;
+    return full - held;
+}
+
+// Makes room for the missing end of the colour table: the pixels, read right behind the short
+// table, move to the end of the buffer, and the entries between become black.
+void fillColourTable(std::vector<std::uint8_t>& stored, std::int64_t missing, std::int64_t bpp) {
+    const auto tableEnd = stored.begin() + kInfoHeaderBytes + colourTableBytes(bpp);
+    std::move_backward(tableEnd - missing, stored.end() - missing, stored.end());
+    std::fill(tableEnd - missing, tableEnd, std::uint8_t{0});
+    // The colours-used field; 0 stands for the full table that the buffer now holds.
+    std::fill_n(stored.begin() + 32, 4, std::uint8_t{0});
 }
 
 // Bookkeeping cost of one record beside its stored bitmap, so that a file of
@@ -130,11 +154,14 @@
         } catch (const std::bad_alloc&) {
             return fail("Out of memory", MsgIcon::Error);
         }
-        // The read starts at the info header again, so the record holds header, colour table and
-        // pixels: storedSize() bytes in all.
-        if (readChunk(in, offset + kBlockHeaderBytes, record.stored.data(), record.stored.size()) ==
-            ReadOutcome::Failed)
+        // The read starts at the info header again and takes storedSize() bytes, less the colour
+        // table entries that the block leaves out.
+        const std::int64_t missing = missingTableBytes(u32(header + 10), u32(info + 32), bpp);
+        if (readChunk(in, offset + kBlockHeaderBytes, record.stored.data(),
+                      record.stored.size() - static_cast<std::size_t>(missing)) == ReadOutcome::Failed)
             return fail("File read error", MsgIcon::Error);
+        // With those entries filled in, the record holds header, full colour table and pixels.
+        if (missing != 0) fillColourTable(record.stored, missing, bpp);
         records.push_back(std::move(record));
         offset += blockSize;
     }
